The about box tests say more than they check. The cycle test claims that the second cycle draws as the first, yet it looks at one frame and only at where the black text begins. A missing shadow or a shifted line would pass there. The first line coming in at the bottom, the later credit lines reaching the top, the one-pixel step per tick and the shadow behind the whole first line are not pinned down either. Please cover these, compare sample frames of both cycles pixel for pixel, and check that a new box draws the same frame as the old one.

The weakest spot is the end of the cycle test. Its comment promises that the second cycle draws as the first, but the lines under it run 100 ticks and then ask two things. The rows above `Pitch * 11 - 100` must equal the background, and the first black row must not lie above that row. Nothing from the first cycle is kept, so nothing can be compared with it.

With numbers, `Pitch` is 19, so the first credit line, line 11, stands at 209 - 100 = 109 in that frame. Suppose the second cycle drew the frame without any grey shadow, or with line 14 twenty pixels too far right. Rows 0 to 108 would still be background and the first black row would still be 109 or below, so the present checks would pass. A saved frame from the first cycle differs from such a frame in many pixels, and an equality check fails.

So I want a frame as a value. The fixture already reads single pixels through `View`, and a `std::vector<TColor>` filled row by row from it gives a comparable copy. Copying the `QImage` behind the canvas would be quicker, but `View` is what the fixture reads already, and it works in logical pixels.

The cost of reading 300 x 200 pixels through `Pixel` is why I do not keep all 438 frames. The first 437 ticks draw offsets 0 to -436, and I keep every 50th of those, which gives nine frames from 0 to -400. The test then finishes its first cycle exactly as it does now: the offset is -437 after those ticks, and the next tick draws the empty last frame and returns to 0.

In the second cycle one tick has already drawn the frame at offset 0 when the comparison begins, and that frame is already held to the background. Each further run of 50 ticks therefore ends on the frame at offset -50, -100 and so on, matching the saved index. The two old checks at offset -100 stay, and they now also run at -50, -150 and -200, where the first line's top is 159, 59 and 9. Beyond that the line's top is above the view, so these row checks no longer mean anything and only the frame comparison applies.

Motion is the next gap. The test just below the bottom-edge one samples offsets 30 and 100, and two samples do not show that a single tick moves the whole picture by one pixel. The natural statement is that row y of one frame is row y - 1 of the next, but the background stands still while the text moves. Comparing the rows directly over the real picture would fail for correct drawing.

I could compare only the pure black pixels, but antialiased edges mix with whatever lies behind them, and a nearly covered pixel over a dark spot can round to black in one frame and not in the next. Making the background one flat colour removes the problem altogether. `TCanvas` exposes its bitmap, and `qtprivate.h` declares the `QImage` in it, so the test can fill the canvas of `imgBack` with white. Since each tick copies that background, the next frame should show the credits on white. The picture belongs to the box of that test alone, and `TearDown` probably frees it with the box, so no other test sees the white fill.

On white, every pixel of a shifted row must match, soft edges included. I take pairs starting at offsets 30, 60, 120, 180 and 207. At 207 the first line's top is row 2 and moves to row 1, so the first line is still wholly below the top edge in every pair. Each pair also requires that something other than background is in the view, because two blank frames would satisfy the shift trivially.

The same white background lets the shadow be checked over its whole shape. A pixel that is exactly black on white is fully covered by text, so the shadow pixel 3 right and 3 down is fully covered by grey. For instance, black at (60, 115) calls for at least grey at (63, 118). Text may be painted over that spot, which makes it darker, so the condition is that no colour channel exceeds 0x80, not equality with `clGray`. I count the black pixels too, so an empty line cannot pass.

The edges of the view come next. At offset 0 the first line's top is row 209, and at -9 it is row 200, so the first ten frames must be pure background. At offset -28 the top is 181 and all 19 rows of the line's cell are in the view. There, rows 0 to 180 must still be background and the rows below must not be.

For the upper edge I follow the lines 11, 12, 14, 16, 18, 19 and 20. When the offset is -19 times the line number, that line's top is row 0, so line 20 gets there at -380. I look for ink only in rows 6 to 18. The shadow of the line before starts at row -16 and probably ends near row 3, so the first rows could show the neighbour instead of the line itself.

These tests step to a given frame several times within one cycle. A tick draws the frame at the current `ScrollOffset` and then lowers it, so reaching the frame at -k takes k + 1 + `ScrollOffset` ticks. From -10, the frame at -28 takes 19 ticks. Setting `ScrollOffset` directly would be shorter, but it would skip the real path through the timer handler, which is the thing under test.

The test of a new box has a smaller version of the same weakness: it checks that the counter is 0 and draws nothing. After 50 ticks the old box shows the frame at offset -49, where the first line's top is 160. I keep that frame, build the new box, tick it 50 times as well, and require the same pixels. That catches drawing state that outlives a box even when `ScrollOffset` itself starts correctly.

Everything here describes the drawing as `Aboutman.h` states it: fresh background on every tick, shadow 3 px right and below, a pitch of 19, and one pixel per tick. The production code needs no change. The checks that are there now remain in force, so the new cases can only narrow what passes. They assume that the canvas bitmap has one pixel per logical pixel when it is filled and read, but filling it whole and reading through `Pixel` should hold at other scales too.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,26 @@
     }
     TColor View(int x, int y) const { return box->pbxView->Canvas->Pixel(x, y); }
     TColor Back(int x, int y) const { return box->imgBack->Canvas->Pixel(x, y); }
+    // Ticks on within the cycle until the frame at offset -k stands in the view.
+    void TicksToFrame(int k) { Ticks(k + 1 + box->ScrollOffset); }
+    // The view's pixels, row by row.
+    using TFrame = std::vector<TColor>;
+    TFrame Frame() const
+    {
+        TFrame frame;
+        frame.reserve(ViewWidth * ViewHeight);
+        for (int y = 0; y < ViewHeight; ++y)
+            for (int x = 0; x < ViewWidth; ++x)
+                frame.push_back(View(x, y));
+        return frame;
+    }
+    // A white background for the next ticks: the text's soft edges then look the same wherever
+    // the text stands.
+    void WhitenBackground() { box->imgBack->Canvas->Bitmap()->Image.fill(Qt::white); }
+    static bool AtLeastAsDarkAsGray(TColor c)
+    {
+        return (c & 0xFF) <= 0x80 && ((c >> 8) & 0xFF) <= 0x80 && ((c >> 16) & 0xFF) <= 0x80;
+    }
     // The first row of the view where a pixel of this colour stands, or -1.
     int FirstRowOf(TColor colour) const
     {
@@ -96,6 +118,17 @@
     Ticks(1);
     EXPECT_TRUE(RowsEqualBackground(0, ViewHeight));
     EXPECT_EQ(box->ScrollOffset, -1);
+}
+
+TEST_F(AboutBoxTest, TheFirstLineComesInOverTheBottomEdge)
+{
+    for (int k = 0; Pitch * 11 - k >= ViewHeight; ++k) {
+        Ticks(1); // draws the frame at offset -k
+        EXPECT_TRUE(RowsEqualBackground(0, ViewHeight)) << k;
+    }
+    TicksToFrame(Pitch * 12 - ViewHeight); // the line's rows are the view's lowest
+    EXPECT_TRUE(RowsEqualBackground(0, ViewHeight - Pitch));
+    EXPECT_FALSE(RowsEqualBackground(ViewHeight - Pitch, ViewHeight));
 }
 
 TEST_F(AboutBoxTest, AfterKTicksTheFirstLinesShadowAndTextStandAtTheirRows)
@@ -121,9 +154,55 @@
     }
 }
 
+TEST_F(AboutBoxTest, EveryBlackPixelOfTheFirstLineHasItsShadow)
+{
+    WhitenBackground();
+    TicksToFrame(100);
+    const int textTop = Pitch * 11 - 100;
+    int inked = 0, unshadowed = 0;
+    for (int y = textTop; y < textTop + Pitch; ++y)
+        for (int x = 0; x + 3 < ViewWidth; ++x) {
+            if (View(x, y) != clBlack)
+                continue;
+            ++inked;
+            // Grey, or darker where the text itself lies over its shadow.
+            unshadowed += !AtLeastAsDarkAsGray(View(x + 3, y + 3));
+        }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(unshadowed, 0);
+}
+
+TEST_F(AboutBoxTest, EachTickMovesTheCreditsUpByOnePixel)
+{
+    WhitenBackground();
+    for (int k : {30, 60, 120, 180, 207}) {
+        TicksToFrame(k);
+        EXPECT_FALSE(RowsEqualBackground(0, ViewHeight)) << k;
+        const TFrame before = Frame();
+        Ticks(1);
+        const TFrame after = Frame();
+        EXPECT_TRUE(std::equal(before.begin() + ViewWidth, before.end(), after.begin())) << k;
+    }
+}
+
+TEST_F(AboutBoxTest, TheCreditLinesReachTheTopEdge)
+{
+    for (int line : {11, 12, 14, 16, 18, 19, 20}) {
+        TicksToFrame(Pitch * line); // the line's top is the view's top
+        // Below the first rows, where the shadow of the line before may still stand.
+        EXPECT_FALSE(RowsEqualBackground(Pitch / 3, Pitch)) << line;
+    }
+}
+
 TEST_F(AboutBoxTest, TheCycleHas438FramesAndStartsAgainAtZero)
 {
-    Ticks(437);
+    const int step = 50;
+    std::vector<TFrame> first; // the first cycle's frames at offsets 0, -step, -2 * step, ...
+    for (int k = 0; k < 437; ++k) {
+        Ticks(1);
+        if (k % step == 0)
+            first.push_back(Frame());
+    }
     EXPECT_EQ(box->ScrollOffset, -437);
     Ticks(1); // offset -437: the last line has left the top edge
     EXPECT_TRUE(RowsEqualBackground(0, ViewHeight));
@@ -131,18 +210,28 @@
     Ticks(1);
     EXPECT_TRUE(RowsEqualBackground(0, ViewHeight));
     EXPECT_EQ(box->ScrollOffset, -1);
-    // The second cycle draws as the first.
-    Ticks(100);
-    EXPECT_TRUE(RowsEqualBackground(0, Pitch * 11 - 100));
-    EXPECT_GE(FirstRowOf(clBlack), Pitch * 11 - 100);
+    // The second cycle draws as the first, pixel for pixel.
+    for (int i = 1; i < static_cast<int>(first.size()); ++i) {
+        Ticks(step);
+        EXPECT_TRUE(Frame() == first[i]) << i * step;
+        const int textTop = Pitch * 11 - i * step;
+        if (textTop > 0) {
+            EXPECT_TRUE(RowsEqualBackground(0, textTop)) << i * step;
+            EXPECT_GE(FirstRowOf(clBlack), textTop) << i * step;
+        }
+    }
 }
 
 TEST_F(AboutBoxTest, EveryNewBoxStartsAtOffsetZero)
 {
     Ticks(50);
+    const TFrame old = Frame();
     delete box;
     box = frmAboutMan = NewForm<TfrmAboutMan>(Application);
     EXPECT_EQ(box->ScrollOffset, 0);
+    // As many ticks bring the new box to the same frame.
+    Ticks(50);
+    EXPECT_TRUE(Frame() == old);
 }
 
 TEST_F(AboutBoxTest, TheTimerDrivesTheCreditsWhileTheBoxIsUp)
